When the toolkit refuses an update in a label's configure() or set_text(), the exception reaches the caller, but the label has already stored the new values. Repeating the same call then finds nothing different and returns without drawing, so the label can stay out of date on screen while text() claims otherwise.

A call that throws should leave the label's stored options as they were before it, so that repeating the call tries the update again. The same exception should still reach the caller, and a label whose window is gone should still accept new values.

configure() copies each given option into its field through detail::take, notes whether the change affects the size or only the paint, and then calls update_size() and repaint(true). set_text() does the same for one field: it assigns text_, then measures and repaints. In both functions the stored value changes before the toolkit is involved, and nothing handles the case where one of those two calls throws.

That order matters because the stored values also decide whether there is work to do. detail::take returns false when the given option equals the field, and set_text() returns at once when the text equals text_. If update_size() or repaint(true) throws tk::Error, the field already holds the new value, so the next identical call looks like a repeat of something that succeeded.

Take a label whose text is "Ready", and suppose that set_text("Running") throws in repaint(true). Today text_ is "Running" afterwards. A caller that catches the error and calls set_text("Running") again hits the equality test and returns, with no measuring and no painting. text() reports "Running" while the window may still show "Ready". With the new code text_ is "Ready" again after the throw, so the second call differs, and it measures and repaints.

configure() has the same fault with more fields involved. Suppose border_width_ is 0 and a call gives a border_width of 1 together with a new fill. If the repaint throws, both fields keep their new values today, and an identical second call leaves size and paint false and returns. After the change border_width_ is 0 and fill_ has its earlier colour, so the second call sets paint again and reaches repaint(true).

One alternative is to keep the new values and remember that a repaint is still owed. That needs state which outlives the call, meaning a new member in the class, and every later call would have to consult it. Restoring the values needs only something local to the call, and it gives callers a simpler rule: if configure() throws, the options are what they were.

Another alternative is to call the toolkit first and store afterwards. That does not work here, because the measuring and painting read the label through look() and text_look(), which return the fields. The fields have to hold the new values while update_size() and repaint(true) run, so the choice is between undoing them on failure and leaving them wrong.

I therefore want a small local class, Changes, that wraps detail::take. When an option really differs, it records an action that puts the earlier value back, and only then lets detail::take assign the field. Its destructor runs the recorded actions, and keep() discards them once the toolkit calls have returned. Using a destructor instead of a catch block means that the original exception travels on untouched, and that a failure while copying the options is covered as well: if copying a string runs out of memory halfway through configure(), the fields assigned before it go back too.

The restoring must not throw, since it happens while another exception is already on its way. Swapping the field with the saved value is safe for every type involved: strings, the optional-free plain structs for colour and font, integers, booleans and enums. The record is also made before the assignment, so if the vector or the std::function cannot allocate, the field has not been touched yet. An unchanged option records nothing, which keeps repeated identical calls free of this allocation.

A label that no longer exists needs care. Today configure() returns early in that case but keeps the new values, and the comment there promises that the getters report them even when nothing is drawn. An early return without keep() would now undo them. I turn the early return into a condition around the two toolkit calls, so that every path without an exception reaches keep().

For set_text() I would rather not write the same protection twice. It keeps its cheap equality test, then fills a LabelOptions with a copy of the text and calls configure(). The text counts as a size change there, so an existing label still gets update_size() followed by repaint(true), and a destroyed one still stores the text. The copy is also made before text_ changes, which keeps a view into the label's own text safe, as the temporary string does today.

Putting the fields back does not undo what the toolkit has already accepted. If update_size() succeeds and repaint(true) throws, the window may keep the newly requested size until the next size change. I accept that, because calling the toolkit again while handling its failure could fail too. A repeated call still measures and repaints. One thing still has to be checked: Surface probably remembers what it last drew, and it should update that memory only after the toolkit has accepted a command, or a retry could skip an item.

The tests should use a subclass of Label, which the protected constructor allows, with a repaint() override that throws while a flag is set and otherwise calls the base. They should pin down that the exception arrives unchanged, that text() and font() report the earlier values afterwards, and that the same call with the flag cleared repaints and stores the new values. The cases should cover set_text() and a configure() that changes several options, and one further case should destroy a label, call set_text() and expect text() to return the new text.

@@ -3,9 +3,15 @@
  * the size overrides. create() builds the object and then attaches it. After that, configure() and
  * set_text() store new values first and go to the toolkit only when a value differs and the widget
  * exists. A change that can alter the label's measure updates the size before the repaint; other
- * changes only repaint.
+ * changes only repaint. When the toolkit refuses and the call throws, the values it replaced are
+ * put back, so the same call made again still differs and tries the toolkit again.
  */
 #include "launcher/ui/tk/label.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "launcher/ui/tk/app.h"
 #include "launcher/ui/tk/option_take.h"
@@ -16,6 +22,27 @@
 namespace {
 
 constexpr Color DEFAULT_TEXT{"#172033", "#eaf1ff"};
+
+// The fields one call has replaced, with the values they had. Unless keep() is reached, the
+// destructor puts them back, so a call that throws leaves every field as it was.
+class Changes {
+ public:
+  ~Changes() {
+    for (const auto& undo : undo_) undo();
+  }
+  void keep() noexcept { undo_.clear(); }
+
+  template <typename T>
+  bool take(const std::optional<T>& given, T& field) {
+    if (!given || *given == field) return false;
+    // Recorded before the field changes, so a failed allocation here loses no value.
+    undo_.push_back([&field, before = field]() mutable { std::swap(field, before); });
+    return detail::take(given, field);
+  }
+
+ private:
+  std::vector<std::function<void()>> undo_;
+};
 
 }  // namespace
 
@@ -54,45 +81,47 @@
 }
 
 void Label::configure(const LabelOptions& o) {
+  Changes changes;
   bool size = false;
   bool paint = false;
   // The non-short-circuit |= makes every take() run; with || the options after the first changed
   // one would not be copied.
-  size |= detail::take(o.text, text_);
-  size |= detail::take(o.font, font_);
-  size |= detail::take(o.width, width_);
-  size |= detail::take(o.height, height_);
-  size |= detail::take(o.padx, padx_);
-  size |= detail::take(o.pady, pady_);
-  size |= detail::take(o.wraplength, wrap_);
-  size |= detail::take(o.max_width, max_width_);
-  size |= detail::take(o.elide, elide_);
-  size |= detail::take(o.fit_width, fit_width_);
-  size |= detail::take(o.max_lines, max_lines_);
-  size |= detail::take(o.icon, icon_);
-  size |= detail::take(o.icon_gap, icon_gap_);
-  paint |= detail::take(o.justify, justify_);
-  paint |= detail::take(o.anchor, anchor_);
-  paint |= detail::take(o.text_color, text_color_);
-  paint |= detail::take(o.fill, fill_);
-  paint |= detail::take(o.border_color, border_color_);
-  paint |= detail::take(o.border_width, border_width_);
-  paint |= detail::take(o.corner_radius, radius_);
+  size |= changes.take(o.text, text_);
+  size |= changes.take(o.font, font_);
+  size |= changes.take(o.width, width_);
+  size |= changes.take(o.height, height_);
+  size |= changes.take(o.padx, padx_);
+  size |= changes.take(o.pady, pady_);
+  size |= changes.take(o.wraplength, wrap_);
+  size |= changes.take(o.max_width, max_width_);
+  size |= changes.take(o.elide, elide_);
+  size |= changes.take(o.fit_width, fit_width_);
+  size |= changes.take(o.max_lines, max_lines_);
+  size |= changes.take(o.icon, icon_);
+  size |= changes.take(o.icon_gap, icon_gap_);
+  paint |= changes.take(o.justify, justify_);
+  paint |= changes.take(o.anchor, anchor_);
+  paint |= changes.take(o.text_color, text_color_);
+  paint |= changes.take(o.fill, fill_);
+  paint |= changes.take(o.border_color, border_color_);
+  paint |= changes.take(o.border_width, border_width_);
+  paint |= changes.take(o.corner_radius, radius_);
   // The fields are already updated at this point, so text() and the other getters report the new
   // values even when nothing is drawn.
-  if (!exists() || (!size && !paint)) return;
-  if (size) update_size();
-  repaint(true);
+  if (exists() && (size || paint)) {
+    if (size) update_size();
+    repaint(true);
+  }
+  changes.keep();
 }
 
 void Label::set_text(std::string_view text) {
   // An equal text returns before any measuring or painting, so repeated calls with the same text
   // cost one comparison.
   if (text == text_) return;
-  text_ = std::string(text);
-  if (!exists()) return;
-  update_size();
-  repaint(true);
+  LabelOptions options;
+  options.text = std::string(text);
+  configure(options);
 }
 
 Surface::Look Label::look() const { return Look{fill_, border_color_, border_width_, radius_}; }
